The parameter file can carry fidelity, displacement_bound and quadric_fit after its nine original lines, but no test loads them with values other than the defaults. A loader that ignored these three lines would pass unnoticed, and a lab's saved settings would be lost without a word. Please cover a full file of non-default values: loaded on the engineer page and saved again, loaded from the user page, and loaded before a run. Also cover files that end before or between the three, a misspelt quadric_fit line, and cancelling with a typed fidelity. The program itself should not change.

The file text these tests share, kDefaultFile, ends with fidelity at 0.00000, displacement_bound at 1.50000 and quadric_fit at 2.00000. Those are exactly the values a DenoisingParameters object starts with: 0.0, 1.5 and 2.0. The text is well suited to checking what Save writes after Default. As input to Load it proves very little, because the parameters look the same whether or not the lines are read.

The test that loads from the user page shows the gap best. It writes kDefaultFile, presses the user page's Load button and checks only the panes. Suppose the loader stopped after the nine original lines. The fidelity in force would be 0.0, which is also what the file says, and the completion message would presumably still appear. Even a check on the parameters would pass there, because the input cannot tell reading from not reading.

The test with blanks and CR LF line ends has the opposite limit. Its file stops after Vertex_Iteration_Num, and its checks on the parameters stop there too, at 34 vertex iterations. It therefore shows that a short file loads, but it does not say what the three later values are afterwards. The parameter table states that they keep their defaults in that case, so this is a promise worth pinning down right there.

What I need first is a second full file in which every value differs from its default. I write it in the form Save uses: whole numbers plain and reals with five decimals. That way one text serves as input to Load and as the expected output of Save. The three later values are 0.25000, 2.25000 and 1.75000. Every value lies inside the range its field declares, so no range check should interfere with what these tests are about.

Next to that text I want one function that compares a DenoisingParameters object with its twelve values. Three tests need the comparison: the round trip, the load from the user page and the run. Repeating twelve expectations in each would invite them to drift apart when the text changes. I spell the numbers out in the function and do not parse them from the text, because a parser in the test could share a mistake with the loader.

The round trip is the central case. Loading the changed file must give the twelve values and show the three later ones as "0.250000", "2.250000" and "1.750000", since loaded reals appear with six decimals. Saving must then reproduce the file byte for byte. With a loader that skipped the last three lines, the fidelity would stay at 0.0 and the comparison with 0.25 would fail at once, where the present checks notice nothing.

The same test then loads kDefaultFile over the changed values. At that point the file is real evidence, because the bound has to move from 2.25 back to 1.5 and the quadric fit from 1.75 back to 2.0. Saving once more must give kDefaultFile exactly. I save to a new path each time, because saving over an existing file might bring up a confirmation question that the file dialog's answerer is not meant for.

I considered typing values into the page and saving them without a load. That would pin down whether Save takes the page or the parameters in force, which is a different question, and I would have to check the dialog's code before stating the answer in a test. After a load, the page and the parameters hold the same values, so the round trip is valid either way. It stays with the purpose here, which is the file.

Because the later lines are optional, a file can also stop in the middle of them. Cutting the changed text just before displacement_bound leaves ten lines. The expected result is a fidelity of 0.25 with the bound at 1.5 and the quadric fit at 2.0. Cutting the shared text also keeps the case from becoming a third hand-written file that someone has to maintain.

The misspelt case is the counterpart for a wrong key. I replace the last line with "quadric_fix : 9", which has the same length as the correct key, so a comparison of lengths alone cannot catch it. The fidelity and the bound must be 0.25 and 2.25, while the quadric fit stays at 2.0 and does not become 9. I put the misspelling on the last line on purpose: whether a correct line after a misspelt later one should count is a separate matter that I do not want to settle here.

For the user page I change the input to the new text and compare all the parameters in force after the load. The pane checks stay as they are. This matters because the user page has no controls for these parameters, and its runs use the ones in force. A load there that only wrote its message would leave the user believing in settings that never apply.

The run needs its own case, because the engineer page's OK takes the values from the page. A loaded file therefore has to arrive in the controls and be read back from them. I build this test on DialogTest and not on ParameterFileTest, whose setup opens the page without a scan folder. The file dialog's answerer lives in its own block, so its timer is gone before the message boxes of the run appear. The test waits for the idle state at the end, so that the run is over before the scan folder is removed.

Cancelling deserves the same attention. Today the test types 8 into the radius and checks that the field and the parameter keep 8 and 3.0. I add a typed fidelity of 5 as a second marker, which must remain in the field while the fidelity in force stays at 0.0. The fixture gains a Save function that mirrors Load, including the check that a dialog really opened, and the cancelled save can use it with an empty path without losing any check.

I leave some expectations out deliberately. I do not check whether the log of a load mentions the three later values, since the parameters and the controls already show the outcome. I also do not check what a nine-line file does to later values loaded earlier, because keeping the current ones and returning to the defaults are both conceivable. On a fresh dialog the two readings agree, so the checks on short files hold for either.

@@ -30,6 +30,37 @@
                                  "displacement_bound : 1.50000\n"
                                  "quadric_fit : 2.00000\n";
 
+// A full file in the same format in which every value differs from its default, so that a line that
+// Load skips shows up. ExpectChangedParameters holds the same values as numbers.
+const char *const kChangedFile = "DenoiseType : 1\n"
+                                 "LocalScheme : 1\n"
+                                 "CentralFace : 0\n"
+                                 "radius : 2.50000\n"
+                                 "sigma_s : 0.12500\n"
+                                 "sigma_r : 0.30000\n"
+                                 "smoothness : 0.20000\n"
+                                 "Normal_Iteration_Num : 12\n"
+                                 "Vertex_Iteration_Num : 34\n"
+                                 "fidelity : 0.25000\n"
+                                 "displacement_bound : 2.25000\n"
+                                 "quadric_fit : 1.75000\n";
+
+void ExpectChangedParameters(const DenoisingParameters &p)
+{
+  EXPECT_EQ(p.denoiseType, 1);
+  EXPECT_EQ(p.localScheme, 1);
+  EXPECT_FALSE(p.centralFace);
+  EXPECT_DOUBLE_EQ(p.radius, 2.5);
+  EXPECT_DOUBLE_EQ(p.sigmaS, 0.125);
+  EXPECT_DOUBLE_EQ(p.sigmaR, 0.3);
+  EXPECT_DOUBLE_EQ(p.smoothness, 0.2);
+  EXPECT_EQ(p.normalIterations, 12);
+  EXPECT_EQ(p.vertexIterations, 34);
+  EXPECT_DOUBLE_EQ(p.fidelity, 0.25);
+  EXPECT_DOUBLE_EQ(p.displacementBound, 2.25);
+  EXPECT_DOUBLE_EQ(p.quadricFit, 1.75);
+}
+
 // Binary mode keeps the line ends as they are on disk, so a difference in them is not hidden. A
 // file that cannot be opened yields an empty string, which then fails the caller's comparison.
 std::string ReadAll(const std::string &path)
@@ -61,6 +92,14 @@
     EXPECT_TRUE(answer.answered);
   }
 
+  // Saves through the real file dialog in the same way; an empty path cancels.
+  void Save(const std::string &path)
+  {
+    FileDialogAnswerer answer(QString::fromStdString(path));
+    QTest::mouseClick(dialog->ui.Btn_EngineerMode_Save_Denoising_Parameters, Qt::LeftButton);
+    EXPECT_TRUE(answer.answered);
+  }
+
   TempFolder folder{"parameters"};
 };
 } // namespace
@@ -107,6 +146,11 @@
   EXPECT_DOUBLE_EQ(p.smoothness, 0.2);
   EXPECT_EQ(p.normalIterations, 12);
   EXPECT_EQ(p.vertexIterations, 34);
+  // The three values that the file does not mention are still the defaults.
+  const DenoisingParameters defaults;
+  EXPECT_DOUBLE_EQ(p.fidelity, defaults.fidelity);
+  EXPECT_DOUBLE_EQ(p.displacementBound, defaults.displacementBound);
+  EXPECT_DOUBLE_EQ(p.quadricFit, defaults.quadricFit);
   CastrelForm &f = dialog->ui;
   EXPECT_TRUE(f.radioBtn_EngineerMode_Denoise_Global->isChecked());
   EXPECT_TRUE(f.radioBtn_EngineerMode_LocalScheme_Topological->isChecked());
@@ -125,6 +169,58 @@
   EXPECT_DOUBLE_EQ(dialog->CurrentDenoisingParameters().radius, 2.5);
 }
 
+TEST_F(ParameterFileTest, AFullFileSurvivesLoadingAndSaving)
+{
+  CastrelForm &f = dialog->ui;
+  const std::string changed = folder / "changed.txt";
+  std::ofstream(changed) << kChangedFile;
+  Load(changed);
+  ExpectChangedParameters(dialog->CurrentDenoisingParameters());
+  EXPECT_EQ(f.lineEdit_EngineerMode_Fidelity->text(), "0.250000");
+  EXPECT_EQ(f.lineEdit_EngineerMode_Displacement_Bound->text(), "2.250000");
+  EXPECT_EQ(f.lineEdit_EngineerMode_Quadric_Fit->text(), "1.750000");
+  // Each save goes to a new path, so that no question about overwriting can come up.
+  const std::string changedCopy = folder / "changed-copy.txt";
+  Save(changedCopy);
+  EXPECT_EQ(ReadAll(changedCopy), kChangedFile);
+
+  // Loaded over the changed values, the default file has to bring the last three back as well.
+  const std::string initial = folder / "default.txt";
+  std::ofstream(initial) << kDefaultFile;
+  Load(initial);
+  const DenoisingParameters p = dialog->CurrentDenoisingParameters();
+  EXPECT_DOUBLE_EQ(p.fidelity, 0.0);
+  EXPECT_DOUBLE_EQ(p.displacementBound, 1.5);
+  EXPECT_DOUBLE_EQ(p.quadricFit, 2.0);
+  const std::string initialCopy = folder / "default-copy.txt";
+  Save(initialCopy);
+  EXPECT_EQ(ReadAll(initialCopy), kDefaultFile);
+}
+
+TEST_F(ParameterFileTest, AFileMayEndBetweenTheHolds)
+{
+  const std::string path = folder / "p.txt";
+  const std::string text = kChangedFile;
+  std::ofstream(path) << text.substr(0, text.find("displacement_bound"));
+  Load(path);
+  const DenoisingParameters p = dialog->CurrentDenoisingParameters();
+  EXPECT_DOUBLE_EQ(p.fidelity, 0.25);
+  EXPECT_DOUBLE_EQ(p.displacementBound, 1.5);
+  EXPECT_DOUBLE_EQ(p.quadricFit, 2.0);
+}
+
+TEST_F(ParameterFileTest, AMisspeltQuadricFitKeepsItsDefault)
+{
+  const std::string path = folder / "p.txt";
+  const std::string text = kChangedFile;
+  std::ofstream(path) << text.substr(0, text.find("quadric_fit")) << "quadric_fix : 9\n";
+  Load(path);
+  const DenoisingParameters p = dialog->CurrentDenoisingParameters();
+  EXPECT_DOUBLE_EQ(p.fidelity, 0.25);
+  EXPECT_DOUBLE_EQ(p.displacementBound, 2.25);
+  EXPECT_DOUBLE_EQ(p.quadricFit, 2.0);
+}
+
 TEST_F(ParameterFileTest, AMisspeltLineEndsTheReadingAndKeepsTheRest)
 {
   const std::string path = folder / "p.txt";
@@ -150,25 +246,28 @@
   // The typed 8 is a marker for both directions: cancelling must not overwrite the field, and
   // typing alone must not change the current parameters, which stay at 3.0.
   dialog->ui.lineEdit_EngineerMode_Radius->setText("8");
+  // The same marker for a value from the end of the file, whose default is 0.
+  dialog->ui.lineEdit_EngineerMode_Fidelity->setText("5");
   Load("");
-  // Each answerer gives its answer to one dialog only, so the save dialog needs a new one.
-  FileDialogAnswerer cancel(QString{});
-  QTest::mouseClick(dialog->ui.Btn_EngineerMode_Save_Denoising_Parameters, Qt::LeftButton);
-  EXPECT_TRUE(cancel.answered);
+  Save("");
   EXPECT_EQ(EngineerPane(), "");
   EXPECT_DOUBLE_EQ(dialog->CurrentDenoisingParameters().radius, 3.0);
+  EXPECT_DOUBLE_EQ(dialog->CurrentDenoisingParameters().fidelity, 0.0);
+  EXPECT_EQ(dialog->ui.lineEdit_EngineerMode_Fidelity->text(), "5");
   EXPECT_EQ(dialog->ui.lineEdit_EngineerMode_Radius->text(), "8");
 }
 
 TEST_F(ParameterFileTest, LoadingFromTheUserPageLogsInTheUserPane)
 {
   const std::string path = folder / "p.txt";
-  std::ofstream(path) << kDefaultFile;
+  std::ofstream(path) << kChangedFile;
   QTest::keyClick(dialog.get(), Qt::Key_E, Qt::ControlModifier);  // back to the user page
   // The user page has its own Load button, and the result is logged in the pane of the page in
   // view, not always in the engineer pane.
   Load(path, dialog->ui.Btn_UserMode_Load_Denoising_Parameters);
   EXPECT_NE(UserPane().find("Completed to Load De-Noising Parameters"), std::string::npos);
+  // The user page has no controls for these values, so only the parameters can show the load.
+  ExpectChangedParameters(dialog->CurrentDenoisingParameters());
   EXPECT_EQ(EngineerPane(), "");
 }
 
@@ -190,6 +289,32 @@
   // For a directory chooser the answerer sets the current directory and selects nothing, so the
   // accepted result is that directory itself.
   EXPECT_EQ(dialog->ui.lineEdit_EngineerMode_DicomFolderPath->text().toStdString(), folder.Path());
+}
+
+// OK takes the values from the engineer page, so a loaded file has to pass through its controls to reach the run.
+TEST_F(DialogTest, ALoadedParameterFileReachesTheRun)
+{
+  MakeDialog([] { return true; });
+  TempFolder scan("denoise-loaded");
+  WriteTinySlices(scan.Path(), 0, 3);
+  OpenEngineerPage(scan.Path(), 0, 3);
+
+  TempFolder folder("parameters");
+  const std::string path = folder / "p.txt";
+  std::ofstream(path) << kChangedFile;
+  {
+    // Gone before the run's message boxes come up, which the other answerer handles.
+    FileDialogAnswerer answer(QString::fromStdString(path));
+    QTest::mouseClick(dialog->ui.Btn_EngineerMode_Load_Denoising_Parameters, Qt::LeftButton);
+    ASSERT_TRUE(answer.answered);
+  }
+
+  ModalAnswerer answers({QMessageBox::Yes, QMessageBox::Yes});
+  QTest::mouseClick(dialog->ui.Btn_EngineerMode_OK, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return answers.texts.contains("Done!"); }));
+  ExpectChangedParameters(LastRequest().Settings().denoising);
+  // Lets the run finish before the scan folder is removed.
+  ASSERT_TRUE(WaitFor([&] { return State() == Idle; }));
 }
 
 // The holds on the input (fidelity, displacement bound) and the quadric fit sit below every other section, which
